Ownership of offers and orders does not treat an unusable id consistently. When the signed-in account has no uid and the user record's id is empty, currentOwnerId still reports an owner, and that owner is an empty string. An id made only of white space also passes as real: such a uid hides the user's own id, and such a creator id can match a viewer. Blank ids should count as no id in both currentOwnerId and matchesViewer, so that a missing owner is reported as missing. Ids with any other content must stay exactly as they are, without trimming.

The ownership code has to answer two questions: which id owns a record that is about to be made, and whether an existing record belongs to a viewer. Both depend on ids from two sources, the uid of the signed-in account and the id of the user record. The present code already holds that an empty id means nothing, but it applies that idea in some branches and leaves it out in another.

The clearest gap is in currentOwnerId. It checks that the uid is present and not empty, and otherwise falls through to the user. There it returns user->id() with no check at all. With nobody signed in to the back end and a user whose id is "", the result is an engaged optional holding an empty string. A caller that tests the optional concludes that there is an owner, although the text names nobody. The return type has a proper way to say this, std::nullopt, and the function already uses it when there is no user.

The second gap is the test itself. Each check uses isEmpty(), which is false for a string of spaces. If the uid is "   " and the user's id is "u1", currentOwnerId returns "   " today, so the useful id is never reached. In matchesViewer a creator id of "   " gets past the guard meant for records without a creator, and it equals viewer.id() if that happens to hold the same spaces. The comment there says that a record without a creator belongs to nobody, and a blank creator is that same case in a different spelling.

I want one definition of a blank id that all these branches share. A small isBlankId in the anonymous namespace, testing id.trimmed().isEmpty(), covers both the empty and the white-space form. The access lists follow the same idea, since RecordAccessPolicy::normalizeUserIds is declared to drop blanks, so the creator id and the list would then agree on what counts as an id. Next to it, idUnlessBlank turns a plain QString into an optional that is none for a blank value.

The uid is best filtered where it is read. If currentAuthUid returns none for a blank uid, both of its users can simply test the optional, and the repeated !uid->isEmpty() condition goes away. The alternative is to replace isEmpty() in every condition, which is a smaller change, but it keeps the rule scattered, and scattered checks are how the user's id came to be missed. With the filter in currentAuthUid, a future user of that function cannot forget it.

I considered trimming the ids as well, so that " u1 " and "u1" would be the same person, and I decide against it. The owner id is written into records and compared with what they hold, and the back end's access rules are described as holding the same tests. If this code trimmed an id that the back end compares literally, the two sides would probably disagree about who owns a record. So a non-blank id passes through unchanged, including any padding: " u1 " comes back as " u1 ", and it still does not match "u1". The helper's comment should say this, because trimmed() in its condition could otherwise suggest that the result is trimmed too.

The values then come out as follows. For the uid "   " and the user id "u1", currentOwnerId gives "u1" instead of "   ". For no account and the user id "", it gives std::nullopt instead of an engaged empty string. If both ids are blank, it also gives std::nullopt. A normal uid "a9" with the user id "u1" still gives "a9", because the preference for the uid does not change.

In matchesViewer, a creator id of "   " now returns false before either comparison, even for a viewer whose id is "   ". A creator id of "u1" with the viewer id "u1" returns true as before, and a creator id that equals the session's uid is still accepted through the second comparison. That last comparison needs no separate emptiness test, because the uid is either none or not blank by then. The viewer's own id needs no check either: once the creator id is known not to be blank, a blank viewer id cannot equal it.

For callers, the visible difference is mostly between an empty owner and no owner. The offer editing controller uses value_or(QString()), so an empty user id gives it the same empty text as before. The order creation controller keeps the optional, so it would receive none where it used to receive an empty string. It probably copes with that already, because none is also what it gets when there is no user, but its handling still has to be checked.

A test should pin down the fallback from a blank uid to the user's id, the absence of an owner when both ids are blank, and the rejection of a blank creator even when the viewer's id is the same text. It should also assert that a padded id such as " u1 " is returned character for character, since that guards against somebody later adding the trim that I am leaving out. SignedInAccount::setSource makes it possible to supply the uid for these cases.

@@ -4,6 +4,9 @@
  * the uid, while matchesViewer accepts either. Offer access is asked of RecordAccessPolicy, which
  * calls back into OrderVisibility and OfferOwnerIdentity, so a change to those two also changes
  * the offers list.
+ *
+ * An id that is empty or holds only white space names nobody: it is never given out as an owner
+ * and never matches a viewer. Every other id is used exactly as it is stored.
  */
 #include "features/offers/domain/offer_visibility.h"
 #include "features/features_namespace.h"
@@ -17,39 +20,57 @@
 
 namespace {
 
+// Whether the id is empty or holds only white space, and so names nobody.
+bool isBlankId(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The id exactly as it came, or none when it is blank. It is not trimmed: records are matched by
+// the id they hold, so a tidied id could miss its own records.
+std::optional<QString> idUnlessBlank(const QString &id)
+{
+    if (isBlankId(id))
+        return std::nullopt;
+    return id;
+}
+
 // The signed-in back-end account's uid; none in the local-only mode, when nobody is signed in,
-// or when asking fails: ownership then falls back to the user record's id.
+// when asking fails, or when the uid is blank: ownership then falls back to the user record's id.
 std::optional<QString> currentAuthUid()
 {
-    if (const auto account = auth::SignedInAccount::current())
-        return account->uid;
-    return std::nullopt;
+    const auto account = auth::SignedInAccount::current();
+    if (!account)
+        return std::nullopt;
+    return idUnlessBlank(account->uid);
 }
 
 } // namespace
 
 std::optional<QString> OfferOwnerIdentity::currentOwnerId(const std::optional<auth::AppUser> &user)
 {
-    const auto uid = currentAuthUid();
-    // An empty uid counts as none and falls through to the user's id.
-    if (uid && !uid->isEmpty())
+    // A blank uid is none here already and falls through to the user's id.
+    if (const auto uid = currentAuthUid())
         return uid;
+    // A blank user id is no owner either: the caller gets none and not an empty text that looks
+    // like an answer.
     if (user)
-        return user->id();
+        return idUnlessBlank(user->id());
     return std::nullopt;
 }
 
 bool OfferOwnerIdentity::matchesViewer(const std::optional<QString> &creatorId, const auth::AppUser &viewer)
 {
-    // A record without a creator belongs to nobody, whatever the viewer's ids hold.
-    if (!creatorId || creatorId->isEmpty())
+    // A record without a creator, or with a blank one, belongs to nobody, whatever the viewer's
+    // ids hold. Past this test a blank viewer id cannot match.
+    if (!creatorId || isBlankId(*creatorId))
         return false;
     if (*creatorId == viewer.id())
         return true;
     // This uid comes from the session and not from `viewer`, so the answer fits only when `viewer`
     // is the signed-in user.
     const auto uid = currentAuthUid();
-    return uid && !uid->isEmpty() && *creatorId == *uid;
+    return uid && *creatorId == *uid;
 }
 
 bool OrderVisibility::canViewAllOrders(const auth::AppUser &user)
